The test data for grouping a day log in two halves writes the hour of its early lines with one digit, which the pass cannot read as a time. Every case therefore stops at the first line. Each case should reach the lines it is about, and verify that it did.

The log of the halves test starts with 3000 lines that are meant to be at hour 8, outside the window, but `arg(i < 3000 ? 8 : 10)` gives the hour no field width. Only the minute is padded to two digits. The grouping pass reads a time from characters 2-3, 5-6 and 8-9 of the first token. It therefore expects two-digit fields and throws `ReplayError` when they do not form a time.

For `i` equal to 0, the present expression gives `8:00:00.000`, which becomes `[8:00:00.000]` in the line. The three fields are then `8:`, `0:` and `0.`, and they do not read as a time. `GroupStocks` throws, the catch stores line number 1 in `onePassFailure`, and `onePass` stays empty. This happens whatever `c.filter` and `c.unreadable` hold. `GroupStocksAtOnce` should fail at the same line, so the two runs probably agree without any stock being compared. With a padded hour the time is `08:00:00.000`, the fields are `08`, `00` and `00`, and the line is read and left out because 08:00 is before 09:00. For `i` equal to 3000 the text is `10:04:00.000` under both forms, because that hour already has two digits.

I pad the hour in the same way as the minute. Changing the hour to 10 everywhere would also make the times readable, but it would lose the lines outside the window that the comment asks for. The reading of times itself needs no change, since fixed character positions are its documented contract.

Correct data alone would not stop this from happening again, because the test only records where the single pass failed and never compares that with the case. I therefore pin the result of the single pass before the halves run. If a case has unreadable lines, the failure must be at the smallest of their indices plus one, because `lineNumber()` is 1-based: an unreadable index of 31000 must give 31001. If a case has none, there must be no failure, and the first kept line must be index 3000. That line carries code 100003, because 3000 % 37 is 3, so a filter that lists 100003 keeps it as well. The check for an empty line list comes first, so that a grouping without kept lines fails cleanly instead of reading past the end.

@@ -377,8 +377,9 @@
         // The minute advances every 700 lines, and the first 3000 lines are at hour 8, outside the
         // window.
         const int minute = (i / 700) % 60;
-        const QString time =
-            u"%1:%2:00.000"_s.arg(i < 3000 ? 8 : 10).arg(minute, 2, 10, QChar(u'0'));
+        // The pass reads the time at fixed characters, so the hour needs two digits as well.
+        const QString time = u"%1:%2:00.000"_s.arg(i < 3000 ? 8 : 10, 2, 10, QChar(u'0'))
+                                 .arg(minute, 2, 10, QChar(u'0'));
         QString text = line(time, u"%1"_s.arg(100000 + code));
         if (std::find(c.unreadable.begin(), c.unreadable.end(), i) != c.unreadable.end())
             text = u"[2024-11-16 09:10:00] 100001 현재가:100"_s;
@@ -398,6 +399,18 @@
     } catch (const ReplayError &error) {
         onePassFailure = error.lineNumber();
     }
+    // The single pass must itself get as far as the case means it to: to the first unreadable
+    // line (line numbers are 1-based), or through the whole log when there is none.
+    std::optional<qsizetype> expectedFailure;
+    if (!c.unreadable.empty())
+        expectedFailure = *std::min_element(c.unreadable.begin(), c.unreadable.end()) + 1;
+    ASSERT_EQ(onePassFailure, expectedFailure);
+    if (!expectedFailure) {
+        // Line 3000 is the first inside the window; its code, 100003, passes every filter here.
+        ASSERT_FALSE(onePass.stocks.front().lines.empty());
+        EXPECT_EQ(onePass.stocks.front().lines.front(), 3000);
+    }
+
     try {
         // GroupStocksAtOnce takes the window and filter as values rather than callbacks.
         const StockGrouping halves = GroupStocksAtOnce(view, window, c.filter, u':');
